When a commit returns, the saved file's new name may still exist only in memory, so a power cut just after a successful save can bring back the old file. Have a finished commit ask the system to put the replacement on disk, without failing where folders cannot be synced.

Commit gives the temporary file the target's name with rename, closes the descriptor and returns. The header promises that the temporary file is synced, but that covers its content and not its directory entry. On POSIX systems the entry belongs to the folder, and rename alone does not force it to disk. A caller can therefore be told that the save worked while the disk still has the old name mapping. After a power cut the target may be the old file again. It is still a whole file, but the user has lost a save that was reported as good.

The remedy is an fsync on the folder that holds the target, once the rename has succeeded. For a target of conf/app.ini, the present lines rename, close and return. The new lines then also open conf and sync it. For a bare app.ini, parent_path() is empty, so the folder has to be "."; opening an empty path would fail and skip the sync unnoticed. A backup differs from the target only in its extension, so it lives in the same folder and the same sync covers its name.

I ignore failures of this step on purpose. By then the target already is the new file, and EFileNotWritten carries a message that the file on disk was left as it was, which would be false. Some file systems also refuse fsync on a folder, and a folder may be writable but not readable, so that open fails with EACCES. Saves there succeed today and must go on succeeding. I place the sync after the close because the descriptor's lock goes with it, so no other writer is kept out while the disk works.

The cost is one more disk sync per successful commit, which a caller may notice as a slightly slower save. Durability itself is hard to check in a unit test. A test can pin down that a write to a bare name in the current folder succeeds, and that one into a folder without read permission does too, when not run as root.

@@ -75,6 +75,19 @@
             ::unlink(entry->path().c_str());
         ::close(fd);
     }
+}
+
+// Puts the names in target's folder on disk, so that a rename there
+// outlasts a power cut. By then the file is replaced, so a folder that
+// cannot be opened or synced (some file systems refuse it) is no failure.
+void syncFolder(const fs::path &target)
+{
+    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // A new name of the temporary pattern beside target that nothing holds
@@ -217,6 +230,9 @@
         const int code = errno;
         throw EFileNotWritten(WriteFailureMessage(m_target, code), code);
     }
+    // The backup's name lies in the same folder and is synced with it; the
+    // lock is gone already, so no other writer waits for the disk.
+    syncFolder(m_target);
 }
 
 void WriteFileSafely(const fs::path &target, const std::function<void(TAtomicFile &file)> &write,
